When the status bar shows many inputs and outputs, or inputs and outputs with long names, each lamp takes the full width of its name. The row can then run so far right that the parameter group, login state and clock have no room left, even at their smallest font. Operators lose exactly the texts they look for. Long lamp names should give way, still recognisable, as far as the lamp pictures allow, so that the texts fit beside them. A bar whose texts already have enough room should look as it does now.

Layout places the lamps first and the texts afterwards. Each lamp's slot is the larger of s.pictureWidth and the name's advance plus 2, and nothing bounds the sum of the slots. Only when every lamp has its place does the code take textX and left from rightEdge and try to fit the texts into what remains before width() - 5. The lamps therefore have absolute priority, and the texts carry all of the squeezing.

That squeezing has a floor. The texts move left, the group may take a line of its own, and FitLine may reduce the fonts to 0.6 of their size. Below that there is no further step. If the lamps end close to the right edge or past it, left is near or beyond right, and no placement of the texts can be correct.

An example shows the size of the problem. Take a bar 1024 pixels wide with pictureWidth 30, lampGap 5 and outputGap 20, with eight inputs and nine outputs in one row, each name 60 pixels wide. Every slot is 62. The inputs take 8 * 62 + 7 * 5 = 531 pixels and the outputs 9 * 62 + 8 * 5 = 598. Starting at 7, the lamps end at 7 + 531 + 20 + 598 = 1156. The last lamps are off the bar, left is 1166 and right is 1019.

The lamps have to know what the texts need before they are placed. I therefore turn the order in Layout around: first collect the lamps with their levels, names and whole widths, then build the texts, then decide how wide a lamp may be, and only then place the lamps and the texts. The pieces still come out with the lamps first and the texts after them, because the header promises that order and paintEvent and the tests walk through the result.

The room to keep free is the least the texts can live with, not the room they would like. LeastTextWidth copies each text, shrinks the copy by the same 0.6 that FitLine gets as its limit, and takes the wider of the group's line and the line with the others. That matches the last arrangement the code falls back to. Asking for the full-size width instead would cut names on bars whose texts fit today by moving or shrinking, and those bars should stay as they are.

What gives way is the name's width, not its font. The names are already small, and a smaller font would make all of them harder to read because of a few long ones. WidestLamp looks for one common upper bound for the slots. It starts at the widest lamp's own width and goes down a pixel at a time until the lamps end at the limit, or until the bound reaches the picture's width. Short names stay whole, and the longest are cut first.

With the same example, assume the texts need 240 pixels at their smallest. The limit is 1019 - 240 - 10 = 769. Seventeen lamps of width w end at 17 * w + 102, which is 782 for 40 and 765 for 39, so the bound becomes 39. The names are cut to 37 pixels, left is 775, and the texts have 244 pixels, which is enough.

A plain bar with four inputs and four outputs, each 50 wide, ends at 7 + 215 + 20 + 215 = 457 under the present lines. With the same limit of 769, the loop in WidestLamp does not run, the bound stays at 50, and every slot, picture box and name box has the value it has now. The texts are built from an offset of 0 and then moved by textX, so their starting points are the same sums as before.

A cut name is shortened in the middle rather than at the end. IO names may well differ only in a trailing number, and losing that number would make neighbouring lamps look alike. elidedText is called only when the slot is narrower than the lamp's whole width, so a name that fits goes through untouched, including the padded " N %1 " names of the NG outputs.

The clock is part of the text width, and it changes every second. If its digits had different advances, the bound could move by a pixel from one second to the next and the lamps would jitter. LeastTextWidth therefore counts every digit as a 0. A cycle time that gains a digit can still move the lamps slightly, but that happens at most when the cycle time changes, and the text really is longer then.

There is a limit to what this can achieve. A lamp is never narrower than its picture, because the picture is what shows the level. On a narrow screen with very many lamps, the pictures alone can leave too little room, and then the texts are as cramped as the pictures force them to be. Dropping lamps or scaling the pictures would be a different decision about what the operator may lose, and I leave it alone.

With two rows of lamps, the texts stand to the right of the longer row, so the end of the lamps is the larger of the two row widths instead of their sum. One bound applies to both rows, which keeps the lamps even. A long name in the shorter row may therefore be cut as well, although that row alone would have fitted. The vertical positions and nameBottom are computed as they are today.

The spacing of 10, the font floor of 0.6 and the left start of 7 are now needed in more than one place, so they become named constants. If the reserve were measured with a different floor or spacing from the one used in the FitLine calls, the two would drift apart without anyone noticing. FitLine's own rounding of small font sizes still has to be checked against LineText::Shrink, but both work from the same factor, so any difference is probably a pixel or so.

A test should pin down both sides. With many long names on a 1024-pixel bar, the lamps should not overlap, each name should fit its nameBox, and the text boxes should lie between the last lamp and the right edge. With a few short names, each lamp's text should equal its full IO name. A case with names that differ only in the last digit would show that the shortened names still differ. The main window asks ShownChanged before it repaints, and the levels, group, login and clock it compares already cover what can move the bound, apart from the IO names, which it does not compare today either.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Where the lamps begin, the pixels kept before each text, and the share of
+// their size that the texts' fonts shrink to at the least.
+constexpr int kLampsLeft = 7;
+constexpr int kTextSpacing = 10;
+constexpr double kSmallestText = 0.6;
+
 bool Small() { return gShowW <= 1024; }
 bool MultiDetectionInEffect() { return gSystemParam && MultiDetection(gSystemParam->machineType); }
 
@@ -78,6 +84,61 @@
     for (const LineText* text : line)
         needed += text->Width();
     return left + needed <= right;
+}
+
+// The least width the texts can do with: the group on a line of its own, the
+// others on the second one, all at their smallest. Every digit counts as a 0,
+// so that the width does not change with the clock.
+int LeastTextWidth(const std::vector<LineText>& texts, bool groupFirst)
+{
+    int group = 0;
+    int others = -kTextSpacing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        LineText text = texts[i];
+        for (LineText::Piece& piece : text.pieces)
+            for (QChar& c : piece.text)
+                if (c.isDigit())
+                    c = QLatin1Char('0');
+        text.Shrink(kSmallestText);
+        if (groupFirst && i == 0)
+            group = text.Width();
+        else
+            others += text.Width() + kTextSpacing;
+    }
+    return std::max(group, others);
+}
+
+// A lamp before it has its place; `width` is what it takes with its whole
+// name.
+struct LampEntry {
+    bool on;
+    QString name;
+    int width;
+};
+
+// The width lamps are cut to so that they end at `limit` at the latest: the
+// widest lamp's own where they do anyway, and never less than a picture's.
+int WidestLamp(const Sizes& s, const std::vector<LampEntry>& inputs, const std::vector<LampEntry>& outputs,
+               bool twoRows, int limit)
+{
+    auto rowWidth = [&](const std::vector<LampEntry>& row, int widest) {
+        int width = -s.lampGap;
+        for (const LampEntry& lamp : row)
+            width += std::min(lamp.width, widest) + s.lampGap;
+        return width;
+    };
+    auto lampsRight = [&](int widest) {
+        const int in = rowWidth(inputs, widest);
+        const int out = rowWidth(outputs, widest);
+        return kLampsLeft + (twoRows ? std::max(in, out) : in + s.outputGap + out);
+    };
+    int widest = s.pictureWidth;
+    for (const std::vector<LampEntry>* row : {&inputs, &outputs})
+        for (const LampEntry& lamp : *row)
+            widest = std::max(widest, lamp.width);
+    while (widest > s.pictureWidth && lampsRight(widest) > limit)
+        --widest;
+    return widest;
 }
 
 }  // namespace
@@ -167,50 +228,45 @@
     QVector<Piece> pieces;
 
     // A lamp takes its picture's width, or its name's where that is wider,
-    // the picture in the middle. The names stand at the bar's bottom; with
-    // two rows of lamps the upper row's names stand under their own
-    // pictures, as the lower row's do, rather than under the lower row.
-    int rightEdge = 7;
+    // up to `widest`, the picture in the middle. The names stand at the
+    // bar's bottom; with two rows of lamps the upper row's names stand under
+    // their own pictures, as the lower row's do, rather than under the lower
+    // row.
+    int rightEdge = kLampsLeft;
     int nameBottom = barH;
-    auto lamp = [&](int x, int y, bool on, const QString& name) {
-        const int slot = std::max(s.pictureWidth, names.horizontalAdvance(name) + 2);
+    auto lamp = [&](int x, int y, int widest, const LampEntry& entry) {
+        const int slot = std::min(entry.width, widest);
         Piece piece;
         piece.kind = Piece::Lamp;
         piece.box = QRect(x + (slot - s.pictureWidth) / 2, y, s.pictureWidth, s.pictureHeight);
         piece.nameBox = QRect(x, nameBottom - nameLine, slot, nameLine);
-        piece.text = name;
+        // Cut in the middle: names often differ in a number at their end.
+        piece.text = slot < entry.width ? names.elidedText(entry.name, Qt::ElideMiddle, slot - 2) : entry.name;
         piece.font = nameFont;
         piece.colour = Qt::cyan;
-        piece.on = on;
+        piece.on = entry.on;
         pieces << piece;
         rightEdge = std::max(rightEdge, x + slot);
         return x + slot + s.lampGap;
     };
 
-    int x = 7;
-    int y = twoRows ? barH - (2 * s.pictureHeight + 2 * s.rowGap) : barH - (s.pictureHeight + s.rowGap);
-    if (twoRows)
-        nameBottom = y + s.pictureHeight + s.rowGap;
+    auto lampEntry = [&](int kind, int index, const QString& name) {
+        return LampEntry{Bit(kind, index) != 0, name, std::max(s.pictureWidth, names.horizontalAdvance(name) + 2)};
+    };
+    std::vector<LampEntry> inputs, outputs;
     for (int input : ShownInputs())
-        x = lamp(x, y, Bit(0, input), gIoNames[input]);
-    if (twoRows) {
-        x = 7;
-        y = barH - s.pictureHeight - std::max(1, s.rowGap - 1);
-        nameBottom = barH;
-    } else {
-        x = rightEdge + s.outputGap;
-    }
+        inputs.push_back(lampEntry(0, input, gIoNames[input]));
     for (int output : ShownOutputs())
-        x = lamp(x, y, Bit(1, output), gIoNames[multi ? 9 + output : 4 + output]);
+        outputs.push_back(lampEntry(1, output, gIoNames[multi ? 9 + output : 4 + output]));
     if (gSystemParam && gSystemParam->ejectorPulseOnNg && !multi)
         for (int n = 0; n < 4; ++n)
-            x = lamp(x, y, Bit(1, 4 + n), QStringLiteral(" N %1 ").arg(n + 1));
-
-    // Texts to the right of the lamps, on one baseline where they fit.
+            outputs.push_back(lampEntry(1, 4 + n, QStringLiteral(" N %1 ").arg(n + 1)));
+
+    // Texts to the right of the lamps, on one baseline where they fit. Until
+    // the lamps have their places, x counts from the first text's.
     std::vector<LineText> texts;
     std::vector<QColor> colours;
-    const int textX = rightEdge + s.textGap;
-    int nextX = textX;
+    int nextX = 0;
     const QString group = gSystemParam && gMainWindowBase
                               ? gMainWindowBase->ParameterGroupName(gSystemParam->paraGroupIndex)
                               : QString();
@@ -239,17 +295,39 @@
     texts.emplace_back(clock, UiFont(s.clockPx), nextX, s.baseline);
     colours.push_back(Qt::green);
 
+    // The lamps leave the texts the room these need at their smallest; where
+    // whole names would not, the longest names are cut.
+    const int right = width() - 5;
+    const int widest =
+        WidestLamp(s, inputs, outputs, twoRows, right - LeastTextWidth(texts, showGroup) - kTextSpacing);
+    int x = kLampsLeft;
+    int y = twoRows ? barH - (2 * s.pictureHeight + 2 * s.rowGap) : barH - (s.pictureHeight + s.rowGap);
+    if (twoRows)
+        nameBottom = y + s.pictureHeight + s.rowGap;
+    for (const LampEntry& input : inputs)
+        x = lamp(x, y, widest, input);
+    if (twoRows) {
+        x = kLampsLeft;
+        y = barH - s.pictureHeight - std::max(1, s.rowGap - 1);
+        nameBottom = barH;
+    } else {
+        x = rightEdge + s.outputGap;
+    }
+    for (const LampEntry& output : outputs)
+        x = lamp(x, y, widest, output);
+    const int textX = rightEdge + s.textGap;
+    for (LineText& text : texts)
+        text.x += textX;
+
     // On a screen narrower than the layout was made for, the texts move
     // left towards the lamps; when they still do not fit, the group takes
     // a line of its own above the others, and then the fonts get smaller.
-    const int left = rightEdge + 10;
-    const int right = width() - 5;
-    const int gap = 10;
+    const int left = rightEdge + kTextSpacing;
     std::vector<LineText*> line;
     for (LineText& text : texts)
         line.push_back(&text);
-    if (!showGroup || Fits(line, left, right, gap)) {
-        FitLine(line, left, right, gap, 0.6);
+    if (!showGroup || Fits(line, left, right, kTextSpacing)) {
+        FitLine(line, left, right, kTextSpacing, kSmallestText);
     } else {
         const TwoLines baselines = TwoLineBaselines(s);
         for (LineText& text : texts) {
@@ -257,8 +335,8 @@
             text.baseline = baselines.lower;
         }
         texts[0].baseline = baselines.upper;
-        FitLine({&texts[0]}, left, right, gap, 0.6);
-        FitLine(std::vector<LineText*>(line.begin() + 1, line.end()), left, right, gap, 0.6);
+        FitLine({&texts[0]}, left, right, kTextSpacing, kSmallestText);
+        FitLine(std::vector<LineText*>(line.begin() + 1, line.end()), left, right, kTextSpacing, kSmallestText);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         const LineText& text = texts[i];
